Which live and test unit identifier fields belong to an ad format is spelled out once in `UnitId`, and the same twenty fields are listed again, by stored name, in the reflection code. Nothing ties these lists together, so adding or renaming a format means several matching edits, and a slip still compiles.

State each format's two fields and their stored names in one place that both `UnitId` and reflection use. If one of today's formats is missing or listed twice, the build should fail. Stored names, registration order and the identifiers returned must stay as they are.

`UnitId` and `ReflectUnitIds` describe the same twenty strings from two sides. `UnitId` knows which live field and which test field make up a format. `ReflectUnitIds` knows the name under which each of those fields is reachable from stored data. Neither refers to the other, so the connection between a format, its two fields and their two names exists only in the reader's head.

The cost shows when a format is added. The present code needs a line among the live fields, a line among the test fields on the other side of `useTestAds`, and a case in the switch. Forgetting one of the two field lines compiles silently, and the identifier then keeps its default because scene data cannot reach it. A case that pairs the live field of one banner with the test field of another compiles just as well, since all twenty members are `std::string`.

The switch also treats `Native` differently from the other formats. Its case only breaks, and the return after the switch picks `nativeAdId` or `nativeAdTestId`. That return also serves any value outside the enumerators. The behaviour is reasonable, but it means that nine formats are read in one way and the tenth in another, with a comment needed to explain it.

I want one table, `kUnitIds`, with one row per format: the enumerator, the live name and member, and the test name and member. `UnitId` finds the row and picks a member from it, while `ReflectUnitIds` walks the rows. Pointers to data members suit this well, because `t.Field` already takes exactly such a pointer, so a row can hand its member straight over with no adapter. The members are public and the class is complete here, so the table can be `constexpr`.

A macro that expands into the field calls and the cases would also remove the repetition. I decide against it because it hides the names from search and from the debugger, and nothing in these lines uses that style. Replacing the twenty strings by an array inside the component would be tidier still, but it would change public members that scene data and tests probably set by name. The table leaves the class itself untouched.

Row order needs care. The present code registers the banners before `adMobRewardId`, whereas `AdFormat` declares `Rewarded` before `Banner`. If I sorted the rows by enumerator and indexed the table directly, the registration order would change. I do not know that anything depends on that order, but keeping it costs nothing, so the rows follow the registration order and `RowOf` searches by format. A scan of at most ten rows is trivial for a call made when an ad is loaded or a banner view is created.

The live and test lists have the same order today, format by format, which is what makes the table possible without any reordering. The reflection function therefore becomes one loop over the live members, then `useTestAds`, then one loop over the test members, then `rewardType`. That produces the same names in the same sequence as the individual calls. The names stay `const char*` in the row, and `Field` takes a `std::string`, so the conversion happens at the call as it does with the literals.

Giving up the switch has a price: a compiler that warns about an unhandled enumerator no longer has anything to look at. I replace that warning with a `static_assert` that is stricter for the formats it covers. It requires as many rows as there are enumerators up to `Native`, and it requires that looking up each of those values finds a row of that same format. With equal counts and every value found, no format can appear twice. Because `Native` is the last enumerator, inserting a new one before it raises the expected count and stops the build until a row exists. An enumerator appended after `Native` would escape this, so the comment beside the check says that the count runs up to `Native`.

The same assertion also requires the last row to be the one for `Native`. This is what preserves the fallback: `RowOf` returns the last row when no format matches, so a value outside the enumerators still gets the native pair. Without that condition, someone could append a row below `Native` and quietly change what the fallback means.

As a concrete case, suppose `adMobRewardId` is "live 3", `adMobRewardTestId` is "test 3" and `useTestAds` is true. At present `UnitId(AdFormat::Rewarded)` reaches its case, and `pick` returns the second argument, "test 3". With the table, `RowOf` stops at the `Rewarded` row, the conditional chooses `row.test`, and the result is again "test 3". With `useTestAds` false, both versions give "live 3".

For an input outside the enumeration, take `static_cast<AdFormat>(10)`, where `Native` has the value 9. The present switch matches no case, and the final return gives `nativeAdId` or `nativeAdTestId` according to the flag. The new lookup compares 10 with the format of every row, finds no match and returns the last row, which the assertion fixes as `Native`. The answer is the same pair, chosen by the same flag.

Reference lifetime is the other thing to preserve. The lambda needs its explicit return type today, because otherwise it would deduce a plain `std::string` and `UnitId` would return a reference to a temporary. Applying the chosen member pointer to `this` in a const member function yields a const lvalue that refers to the field itself, so that trap disappears together with the lambda. The advice to copy the value if it must outlive the component or a change of the field is still true, so I keep it. The flag is still read at the moment of the call, and so a change of `useTestAds` applies to the next ad.

The comment about the strings being what stored data has to match moves to the table, since that is now where the strings live. The comment at the top of the file gains a sentence that points to `kUnitIds`, so that a reader who wants to add a format starts there. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

The tests already check `UnitId` against a distinct live and a distinct test value per case, and those checks should hold without change. A further test would be worth having on the reflected side: write a distinct value through each registered name, then confirm that `UnitId` returns the matching one under both settings of the flag. That would catch a row whose name and member disagree, which the assertion cannot see because it looks only at the formats. The out-of-range value deserves one case of its own, to pin down the native fallback.

@@ -4,10 +4,13 @@
  * invokes the matching member on it; no result comes back this way. In the other direction the
  * manager calls UnitId when it loads an ad or creates a banner view, so a change of useTestAds
  * takes effect from the next one. Start publishes the component through instance, which is what
- * Present hands out.
+ * Present hands out. One table, kUnitIds, ties each ad format to its two identifier fields and
+ * their stored names; UnitId and Reflect both read it, so a new format gets its row there.
  */
 #include "game/ads/AdController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,66 @@
   return true;
 }();
 
+// The two unit identifiers of one ad format: the fields that hold them and the names under which
+// stored data reaches those fields.
+struct UnitIdRow {
+  AdFormat format;
+  const char* liveName;
+  std::string AdController::*live;
+  const char* testName;
+  std::string AdController::*test;
+};
+
+// The strings, not the member names, are what stored data has to match, so a renamed key needs the
+// data changed with it. The rows stand in the order in which the fields are registered, which is
+// not the order of AdFormat.
+constexpr UnitIdRow kUnitIds[] = {
+    {AdFormat::AppOpen, "appOpenId", &AdController::appOpenId,
+     "appOpenTestId", &AdController::appOpenTestId},
+    {AdFormat::Interstitial, "adMobInterstitialId", &AdController::adMobInterstitialId,
+     "adMobInterstitialTestId", &AdController::adMobInterstitialTestId},
+    {AdFormat::RewardedInterstitial,
+     "adMobRewardedInterstitialId", &AdController::adMobRewardedInterstitialId,
+     "adMobRewardedInterstitialTestId", &AdController::adMobRewardedInterstitialTestId},
+    {AdFormat::Banner, "adMobBannerId", &AdController::adMobBannerId,
+     "adMobBannerTestId", &AdController::adMobBannerTestId},
+    {AdFormat::MediumBanner, "adMobMediumBannerId", &AdController::adMobMediumBannerId,
+     "adMobMediumBannerTestId", &AdController::adMobMediumBannerTestId},
+    {AdFormat::AdaptiveBanner, "adMobAdaptiveBannerId", &AdController::adMobAdaptiveBannerId,
+     "adMobAdaptiveBannerTestId", &AdController::adMobAdaptiveBannerTestId},
+    {AdFormat::TopRightBanner, "adMobTopRightBannerId", &AdController::adMobTopRightBannerId,
+     "adMobTopRightBannerTestId", &AdController::adMobTopRightBannerTestId},
+    {AdFormat::CollapsibleBanner,
+     "adMobCollapsibleBannerId", &AdController::adMobCollapsibleBannerId,
+     "adMobCollapsibleBannerTestId", &AdController::adMobCollapsibleBannerTestId},
+    {AdFormat::Rewarded, "adMobRewardId", &AdController::adMobRewardId,
+     "adMobRewardTestId", &AdController::adMobRewardTestId},
+    {AdFormat::Native, "nativeAdId", &AdController::nativeAdId,
+     "nativeAdTestId", &AdController::nativeAdTestId},
+};
+
+// A value outside the enumerators gets the last row, Native's, so there is always a row to return.
+constexpr const UnitIdRow& RowOf(AdFormat format) {
+  for (const UnitIdRow& row : kUnitIds) {
+    if (row.format == format) return row;
+  }
+  return kUnitIds[std::size(kUnitIds) - 1];
+}
+
+// The count runs up to Native, the last enumerator; equal counts with every format found also
+// rule out a format that is listed twice.
+static_assert(
+    [] {
+      constexpr std::size_t count = static_cast<std::size_t>(AdFormat::Native) + 1;
+      if (std::size(kUnitIds) != count) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const AdFormat format = static_cast<AdFormat>(i);
+        if (RowOf(format).format != format) return false;
+      }
+      return kUnitIds[count - 1].format == AdFormat::Native;
+    }(),
+    "kUnitIds needs exactly one row for each ad format, with Native's last");
+
 // A request made while no manager is present is dropped, not kept for later.
 void Forward(void (AdmobManager::*operation)()) {
   // The member pointer lets one presence check serve every request. The manager is looked up
@@ -37,30 +100,11 @@
   if (AdmobManager* manager = AdmobManager::Present()) (manager->*operation)();
 }
 
-// The strings, not the member names, are what stored data has to match, so a renamed key needs the
-// data changed with it.
+// The live set comes first, then the switch between the sets, then the test set.
 void ReflectUnitIds(engine::TypeBuilder<AdController>& t) {
-  t.Field("appOpenId", &AdController::appOpenId);
-  t.Field("adMobInterstitialId", &AdController::adMobInterstitialId);
-  t.Field("adMobRewardedInterstitialId", &AdController::adMobRewardedInterstitialId);
-  t.Field("adMobBannerId", &AdController::adMobBannerId);
-  t.Field("adMobMediumBannerId", &AdController::adMobMediumBannerId);
-  t.Field("adMobAdaptiveBannerId", &AdController::adMobAdaptiveBannerId);
-  t.Field("adMobTopRightBannerId", &AdController::adMobTopRightBannerId);
-  t.Field("adMobCollapsibleBannerId", &AdController::adMobCollapsibleBannerId);
-  t.Field("adMobRewardId", &AdController::adMobRewardId);
-  t.Field("nativeAdId", &AdController::nativeAdId);
+  for (const UnitIdRow& row : kUnitIds) t.Field(row.liveName, row.live);
   t.Field("useTestAds", &AdController::useTestAds);
-  t.Field("appOpenTestId", &AdController::appOpenTestId);
-  t.Field("adMobInterstitialTestId", &AdController::adMobInterstitialTestId);
-  t.Field("adMobRewardedInterstitialTestId", &AdController::adMobRewardedInterstitialTestId);
-  t.Field("adMobBannerTestId", &AdController::adMobBannerTestId);
-  t.Field("adMobMediumBannerTestId", &AdController::adMobMediumBannerTestId);
-  t.Field("adMobAdaptiveBannerTestId", &AdController::adMobAdaptiveBannerTestId);
-  t.Field("adMobTopRightBannerTestId", &AdController::adMobTopRightBannerTestId);
-  t.Field("adMobCollapsibleBannerTestId", &AdController::adMobCollapsibleBannerTestId);
-  t.Field("adMobRewardTestId", &AdController::adMobRewardTestId);
-  t.Field("nativeAdTestId", &AdController::nativeAdTestId);
+  for (const UnitIdRow& row : kUnitIds) t.Field(row.testName, row.test);
   t.Field("rewardType", &AdController::rewardType);
 }
 
@@ -119,37 +163,10 @@
 }
 
 const std::string& AdController::UnitId(AdFormat format) const {
-  // The return type is spelled out because the lambda would otherwise deduce a plain std::string,
-  // and UnitId would return a reference to a temporary. As written the reference points at a field
-  // of this component, so copy it if it must outlive the component or a change of that field.
-  auto pick = [this](const std::string& live, const std::string& test) -> const std::string& {
-    return useTestAds ? test : live;
-  };
-  switch (format) {
-    case AdFormat::AppOpen:
-      return pick(appOpenId, appOpenTestId);
-    case AdFormat::Interstitial:
-      return pick(adMobInterstitialId, adMobInterstitialTestId);
-    case AdFormat::RewardedInterstitial:
-      return pick(adMobRewardedInterstitialId, adMobRewardedInterstitialTestId);
-    case AdFormat::Rewarded:
-      return pick(adMobRewardId, adMobRewardTestId);
-    case AdFormat::Banner:
-      return pick(adMobBannerId, adMobBannerTestId);
-    case AdFormat::MediumBanner:
-      return pick(adMobMediumBannerId, adMobMediumBannerTestId);
-    case AdFormat::AdaptiveBanner:
-      return pick(adMobAdaptiveBannerId, adMobAdaptiveBannerTestId);
-    case AdFormat::TopRightBanner:
-      return pick(adMobTopRightBannerId, adMobTopRightBannerTestId);
-    case AdFormat::CollapsibleBanner:
-      return pick(adMobCollapsibleBannerId, adMobCollapsibleBannerTestId);
-    // Native leaves the switch for the return below, which also covers a value outside the
-    // enumerators, so every path returns a string.
-    case AdFormat::Native:
-      break;
-  }
-  return pick(nativeAdId, nativeAdTestId);
+  const UnitIdRow& row = RowOf(format);
+  // The reference points at a field of this component, so copy it if it must outlive the component
+  // or a change of that field.
+  return this->*(useTestAds ? row.test : row.live);
 }
 
 void AdController::LoadInterstitialAd() { Forward(&AdmobManager::LoadInterstitialAd); }
